The transient-fault cases of the update run check only how the run ends. An absorbed case would pass just the same if its fault never struck, because a clean run ends that way too. We want each absorbed case to show that the fault made the PC write a message again. Where the kind of fault settles the delay before that, the delay should be checked as well. We also lack a case where the retries are enabled but every attempt goes unanswered: it should end with one time-out box, after exactly the configured number of retries.

The absorbed half of the test looks at the outcome: the run reaches its end, the firmware is confirmed, the flash holds `funkImage`, no time-out box opened and the simulator has no violations. All of that is equally true of a run in which nothing went wrong. The faults are set by position, such as the 50th buffer write or the 300th echo. If the program came to send fewer messages, or a fault setting stopped working, these cases would stay green and prove nothing.

What tells a disturbed run from a clean one is the traffic. The simulator records each message the PC writes with its bytes and the time of writing. A fault that the PC gets over leaves a second copy of the message it hit. So I look for that copy, and for the wait before it.

Looking for any two equal messages in a row would be simpler, but I would then have to assume that an undisturbed update never writes the same message twice running. I have not established that for the whole run. Instead I run the same update once without a fault and keep what the PC wrote. The first place where the disturbed run departs from that list should be the first copy, and it must equal the message just before it. This needs no assumption about repeats elsewhere in a clean run, only that the message following the hit one is a different one.

The fixture supports this, since a second `start()` replaces the whole environment and builds it from `config` again. The fault therefore goes into `config.faults` between the two starts. The clean list has to be a copy, because the first simulator goes away with the second `start()`. The retries and `onBox` are still set after the second start, so they belong to the run under test. The clean run must itself reach its end, so I assert that before using it as a reference.

Two different limits lead to a copy. An echo that is missing for `kEchoResendSeconds`, which is 0.4 s, makes the link write the message again, and this does not count as a request retry. A request that was echoed but not answered is sent again after its answer limit of 2 s, and only if retries are allowed. That is why the lost echo and the held-back message are absorbed with 0 retries, while the unanswered buffer write needs them. Each case can state which wait it expects, and I compare with a tolerance of 0.05 s, because the answer limit runs from the echo and not from the write. That is far smaller than the gap between the two limits.

`CorruptedAnswer` is the exception. Its fault hits the 600th message to the PC, and whether that is an echo or an answer depends on everything sent before it. The name says answer, but I would rather not tie the check to that. The case keeps the default of 0 for the expected wait, so it must show a copy but not a particular delay.

Take `UnansweredBufferWrite` with 2 retries. Suppose the fault did not fire: the present checks all pass. Under the new ones the PC's messages equal those of the clean run to the end, the comparison finds no copy, the list of waits is empty and the case fails. When the fault does fire, the list holds a wait of about 2.0 s, which lies within the tolerance, and the outcome checks follow as before.

Take `HeldBackMessageWithoutRetries` next. The message is held for 0.5 s, so its echo is still missing at 0.4 s and a copy goes out then. The present comment says only that the case passes without any retry, which is true of request retries but hides that copy. Under the new lines the case expects a wait of 0.4 s, and I reword the comment to say why.

The other gap is on the failing side. At present the only failing case has 0 retries, so nothing pins down what happens when retries are allowed and run out. I add a case with 2 retries and `ignoreCount` set to 3, which covers the first write and both further attempts. The expected result is the same single `write_to_spibuf` box, between 2.0 s and 2.01 s after the last write. `lastWriteBefore` already measures from the last write before the box, so that check holds for a repeated message too.

For the failing cases the number of copies can be exact: it must equal `c.retries`. With 0 retries the message after the unanswered write should be something else, or nothing at all, so the count is 0. With 2 retries it is 2, each about 2 s after the one before. For the absorbed cases I ask only for at least one copy, since the purpose there is to show that the fault struck, not to restate the simulator's counting rules.

The cost is that every case now runs the update twice. Both runs are on virtual time, so the long waits cost no real time, and I prefer that to hard-coded message counts that would break whenever the update sends one message more. The existing checks stay as they are, and the comments that speak of two sharing cases and of the start order are brought into line.

@@ -1,13 +1,22 @@
 // Transient faults in a whole update run against the simulator: absorbed
-// with the default retries, reported as before without them.
+// with the default retries, reported as before without them or when they run out.
 #include "update_run_fixture.h"
 
+#include "loconet/link.h"
 #include "update/update_run.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace korvo::test {
 namespace {
+
+// How long a request waits for its answer, counted from its echo.
+constexpr double kAnswerLimitSeconds = 2.0;
+// Allowed around an expected wait; far less than the two limits are apart.
+constexpr double kWaitTolerance = 0.05;
 
 // The fault goes into the simulator's configuration and the retries into the device; absorbed
 // picks which half of the test's checks applies.
@@ -16,10 +25,37 @@
     int retries;
     std::function<void(sim::Faults&)> fault;
     bool absorbed;
+    // The wait before each further copy of the message the fault hit. 0: not checked, as when the
+    // fault may hit an echo or an answer, which have different limits.
+    double repeatedAfter = 0;
 };
 
 class TransientFaultsInARun : public UpdateRunTest, public ::testing::WithParamInterface<RunFaultCase> {
 protected:
+    // Every message the PC wrote in the run, in order. Copies, so they outlast the simulator.
+    std::vector<sim::TrafficRecord> writtenByPc()
+    {
+        std::vector<sim::TrafficRecord> written;
+        std::copy_if(sim().traffic().begin(), sim().traffic().end(), std::back_inserter(written),
+                     [](const sim::TrafficRecord& record) { return record.fromPc; });
+        return written;
+    }
+
+    // The waits before the further copies of the message the fault hit: the copies begin where the
+    // faulty run first departs from the clean one. Empty when no message was written again there.
+    static std::vector<double> waitsBeforeCopies(const std::vector<sim::TrafficRecord>& clean,
+                                                 const std::vector<sim::TrafficRecord>& faulty)
+    {
+        const auto sameBytes = [](const auto& a, const auto& b) { return a.bytes == b.bytes; };
+        auto copy = std::mismatch(faulty.begin(), faulty.end(), clean.begin(), clean.end(), sameBytes).first;
+        std::vector<double> waits;
+        if (copy == faulty.begin())
+            return waits;
+        for (; copy != faulty.end() && sameBytes(*copy, *std::prev(copy)); ++copy)
+            waits.push_back(copy->time - std::prev(copy)->time);
+        return waits;
+    }
+
     // When the PC last wrote a message before `time`.
     double lastWriteBefore(double time)
     {
@@ -38,7 +74,11 @@
 TEST_P(TransientFaultsInARun, AreAbsorbedOrReportedAsWithoutRetries)
 {
     const auto& c = GetParam();
-    // The fault has to be in place before start(), which builds the simulator from config. The
+    // The same update without the fault first, to compare the PC's messages with.
+    start();
+    ASSERT_TRUE(RunUpdate(ctx().updateRun()).reachedEnd);
+    const std::vector<sim::TrafficRecord> clean = writtenByPc();
+    // The fault has to be in place before this start(), which builds a new simulator from config. The
     // retries and the box callback belong to objects that exist only afterwards.
     c.fault(config.faults);
     start();
@@ -52,7 +92,14 @@
     };
     const RunOutcome outcome = RunUpdate(ctx().updateRun());
     EXPECT_EQ(ui().countBoxes("Message kann nicht gesendet werden!"), 0);
+    const std::vector<double> waits = waitsBeforeCopies(clean, writtenByPc());
+    if (c.repeatedAfter > 0) {
+        for (const double wait : waits)
+            EXPECT_NEAR(wait, c.repeatedAfter, kWaitTolerance);
+    }
     if (c.absorbed) {
+        // Without a copy the fault never struck, and the checks below would prove nothing.
+        EXPECT_FALSE(waits.empty()) << "no message was written again";
         EXPECT_TRUE(outcome.reachedEnd);
         EXPECT_TRUE(outcome.firmwareConfirmed);
         EXPECT_EQ(flashImage(), funkImage);
@@ -60,7 +107,9 @@
         EXPECT_TRUE(sim().violations().empty()) << sim().violations().front();
         return;
     }
-    // The box of the command that got no answer, 2 s after it was written, and the run stops.
+    // The command is written again once per retry. Then comes its box, 2 s after the last write,
+    // and the run stops.
+    EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.retries));
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0].first, "write_to_spibuf");
     // Messages written after the box opened are left out, so the wait runs from the last one
@@ -72,7 +121,8 @@
     EXPECT_FALSE(outcome.firmwareConfirmed);
 }
 
-// Shared by two cases: with 2 retries the run gets over the missing answer, with 0 it ends there.
+// Shared by three cases: with 2 retries the run gets over the missing answer, with 0 it ends there,
+// as it does when the retries go unanswered too.
 void unansweredBufferWrite(sim::Faults& f)
 {
     f.ignoreRequestKind = static_cast<int>(sim::RequestKind::WriteSpi);
@@ -81,17 +131,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransientFaultsInARun,
-    ::testing::Values(RunFaultCase{"UnansweredBufferWrite", 2, unansweredBufferWrite, true},
+    ::testing::Values(RunFaultCase{"UnansweredBufferWrite", 2, unansweredBufferWrite, true, kAnswerLimitSeconds},
+                      RunFaultCase{"BufferWriteUnansweredThroughAllRetries", 2,
+                                   [](sim::Faults& f) {
+                                       unansweredBufferWrite(f);
+                                       // Covers the first write and both retries.
+                                       f.ignoreCount = 3;
+                                   },
+                                   false, kAnswerLimitSeconds},
                       RunFaultCase{"UnansweredBufferWriteWithoutRetries", 0, unansweredBufferWrite, false},
-                      RunFaultCase{"LostEchoWithoutRetries", 0, [](sim::Faults& f) { f.dropEchoNth = 300; }, true},
+                      RunFaultCase{"LostEchoWithoutRetries", 0, [](sim::Faults& f) { f.dropEchoNth = 300; }, true,
+                                   kEchoResendSeconds},
                       RunFaultCase{"HeldBackMessageWithoutRetries", 0,
                                    [](sim::Faults& f) {
-                                       // Held back for 0.5 s, a quarter of the 2 s time-out, and
-                                       // expected to pass without any retry.
+                                       // Held back for 0.5 s, a quarter of the 2 s time-out, but
+                                       // longer than the PC waits for an echo before it writes a
+                                       // copy. Expected to pass without any request retry.
                                        f.delayPcMessageNth = 300;
                                        f.delayPcMessageSeconds = 0.5;
                                    },
-                                   true},
+                                   true, kEchoResendSeconds},
                       RunFaultCase{"CorruptedAnswer", 2, [](sim::Faults& f) { f.corruptBusByteNth = 600; }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
